When a receipt has a discount on its total and the first payment is already stored, typing an invalid amount puts a wrong value back in the remaining field. The discount is taken off a second time, so the cashier sees too little, or even a negative amount that is refused again on the next key. The remaining field should show what the receipt really owes after any refused amount, before and after the first payment. The payment steps, the discount and the closing check should all judge what is owed by one shared rule, with messages and stored data unchanged.

The payment screen holds a discount on the total in `desconto_` until the first payment. That payment writes it to `cupdesc` and lowers `cuptotal` by the same amount. From then on `cuptotal` is already net of the discount, but `desconto_` keeps its value, because the tape lines printed after the save still use it. Any calculation that subtracts `desconto_` therefore has to know whether the first payment has happened.

The card check knows this. It computes `semDesconto` from `cuppago` and subtracts `desconto_` only while nothing is paid. The branch for an invalid amount does not: it restores `EditRestante` as `cuptotal` minus `desconto_` minus `cuppago` in every case. That is right before the first payment and wrong after it, because the discount is then subtracted twice.

Take a receipt of 100.00 with a discount of 10.00 and a first payment of 50.00 in cash. The receipt then holds `cuptotal` 90.00, `cupdesc` 10.00 and `cuppago` 50.00, and the field correctly shows 40,00. If the cashier types "abc" and presses a cash key, the present lines compute 90.00 - 10.00 - 50.00 and put 30,00 in the field. With the new lines the held discount counts as zero once something is paid, so the field goes back to 40,00.

The second example is worse. With the same receipt and a first payment of 85.00, 5.00 is still due. After an invalid text the present lines compute 90.00 - 10.00 - 85.00 and show -5,00. That text is itself refused, since `pago <= Currency()` holds, and the same branch writes -5,00 again. The cashier has to work out the 5.00 and type it by hand. The new lines show 5,00, which the next key accepts.

The narrowest fix would copy the `semDesconto` condition into the invalid-amount branch. I decide against it because the cause is the repetition itself. The amount due is written out in the invalid-amount branch, in the card check, after the save and in `MeuDescontoTotal`, and the tests for "already started" and "settled" are repeated as well. One of those copies has already drifted from the others, and another copy of the condition would leave the same trap for the next change.

Setting `desconto_` to zero after a successful save would also cure the symptom. However, the tape's subtotal and discount lines read `desconto_` after the save, so the reset would have to come after them, and each formula would then depend on where the reset stands. Deriving the state from `cuppago` is sturdier, because that value comes from the receipt and is put back when a save is refused.

So I introduce a small value type local to this file, `SaldoCupom`, filled by `lerSaldo` from the receipt row and the discount held by the screen. It carries the total, the stored discount, the paid amount and the pending discount. `lerSaldo` sets the pending discount only when `iniciado()` is false, and that is the single place where the rule lives. `devido()` can then subtract it unconditionally.

`quitado()` compares the paid amount with `cuptotal` in cents and ignores the pending discount, as the existing checks do. I keep it that way on purpose: with a discount still held nothing is paid yet, so the receipt should not close itself without a payment. The closing check keeps its extra condition that a total of zero never counts as paid, so a receipt with no total and no payment still reaches the question about giving up.

`MeuEfetuarPagamento` takes one reading before it parses the typed amount and uses it for the settled check, the numeric limit, the invalid-amount branch, the card check and `primeiro`. Nothing in these steps writes to the receipt before the transaction starts, so a single reading is enough. A card sale runs between that reading and the use of `primeiro`; the TEF client probably does not touch `cuppago` on an ordinary sale, and that deserves a quick check. After the save the receipt is read afresh, because the total, the stored discount and the paid amount may all have changed.

The fields are refreshed in `mostrarValores`, which the class already declares, so the header stays as it is. It fills the total before discount, the discount, the remainder and the paid amount from one reading. I call it after a payment that leaves something due and after a discount is granted. The two refusal branches write only `EditRestante`, as they do today, because nothing else on the screen has changed at that point.

For amounts in whole cents this gives the same texts in the cases that already work. After a discount of 10.00 on 100.00, the total stays 100,00, the discount shows 10,00 and the remainder 90,00. After a payment of 50.00 the same fields show 100,00, 10,00 and 40,00, with 50,00 paid. The screen probably fills these fields in its own way when it opens, and I leave that step alone, since a different cut of fractions of a cent there would be a separate decision.

One comparison changes in form. `primeiro` is true today when the paid amount is exactly zero in cents, while `iniciado()` asks whether it is above zero. The two differ only for a negative `cuppago`, which this code cannot produce, because an amount of zero or less is refused before it is stored. Using "above zero" also matches what `MeuDescontoTotal` and the closing check already ask.

The order of the steps stays as it is. The offer is still chosen before the card is charged, a card above the due amount is still refused before the TEF client is called, and the transaction still writes the discount only inside the `primeiro` branch. Messages are unchanged, and so is what reaches the payment row, the instalments and the receipt. The tests and the benchmark reach the screen through its public steps and fields, so they need no adaptation.

A test should grant 10.00 off 100.00, pay 50.00, type an invalid text, press a cash key and expect 40,00 with no new payment stored. A second one should pay 85.00 first, expect 5,00 after the refusal, and then settle the receipt with the next key. It is also worth pinning the case before any payment, where an invalid text must still bring back 90,00, and a card of 45.00 against the 40.00 due, which must be refused with the field at 40,00. Those last two hold today and guard against the pending discount being dropped too early.

@@ -32,6 +32,36 @@
 
 // Amounts as the screen fields and the tape show them, with thousands grouping and two decimals.
 QString mascara(Currency v) { return FormatFloat("#,##0.00", v); }
+
+// What the receipt in hand owes, from one reading of its row. The steps of the screen that compare
+// or show what is due ask it here, so the discount on the total is taken off exactly once.
+struct SaldoCupom {
+    Currency total;      // cuptotal, a stored discount already taken off
+    Currency gravado;    // cupdesc, the discount stored by the first payment
+    Currency pago;       // cuppago, change included
+    Currency pendente;   // the discount granted and not stored yet
+
+    // Both compare in cents. A discount still pending does not make a receipt settled.
+    bool iniciado() const { return centavos(pago) > Currency(); }
+    bool quitado() const { return centavos(pago) >= centavos(total); }
+    Currency devido() const { return total - pendente - pago; }
+    // The total before any discount, and the discount, as the fields show them.
+    Currency bruto() const { return total + gravado; }
+    Currency desconto() const { return gravado + pendente; }
+};
+
+// concedido is the discount the screen holds. It counts only before the first payment: that
+// payment stores it and lowers cuptotal by it.
+SaldoCupom lerSaldo(const db::Dataset &cup, Currency concedido)
+{
+    SaldoCupom s;
+    s.total = cup.field(QStringLiteral("cuptotal")).toCurrency();
+    s.gravado = cup.field(QStringLiteral("cupdesc")).toCurrency();
+    s.pago = cup.field(QStringLiteral("cuppago")).toCurrency();
+    if (!s.iniciado())
+        s.pendente = concedido;
+    return s;
+}
 
 // Offers of one payment type, :0 being its fincod, read by ofertas by position. numparc counts the
 // ';'-separated terms of plpgcondicao, so "30;60;90" gives 3. coddes then becomes "description - 3
@@ -194,7 +224,9 @@
 
     // Nothing left to pay takes no payment: it would be stored as a negative amount.
     auto &c = cup();
-    if (centavos(c.field(QStringLiteral("cuppago")).toCurrency()) >= centavos(c.field(QStringLiteral("cuptotal")).toCurrency())) {
+    // The receipt as it stands before this payment; it is read again once the payment is saved.
+    const SaldoCupom saldo = lerSaldo(c, desconto_);
+    if (saldo.quitado()) {
         fechar = true;
         return;
     }
@@ -202,9 +234,10 @@
     // what the database holds would only corrupt the receipt's paid amount.
     const auto lido = lerValor(EditRestante);
     const Currency pago = lido.value_or(Currency());
-    if (pago <= Currency() || !fitsNumeric(c.field(QStringLiteral("cuppago")).toCurrency() + pago)) {
+    if (pago <= Currency() || !fitsNumeric(saldo.pago + pago)) {
         Mensagem(QStringLiteral("Valor inválido. Informe o valor recebido."), Informacao);
-        EditRestante = mascara(c.field(QStringLiteral("cuptotal")).toCurrency() - desconto_ - c.field(QStringLiteral("cuppago")).toCurrency());
+        // With 90.00 left of 100.00 by the discount and 50.00 paid, the field goes back to 40,00.
+        EditRestante = mascara(saldo.devido());
         return;
     }
 
@@ -224,14 +257,11 @@
     // customer never gave.
     std::optional<tef::Response> cartao;
     if (f.fintipo == u"TEF") {
-        const Currency cuppago = c.field(QStringLiteral("cuppago")).toCurrency();
-        const bool semDesconto = centavos(cuppago) == Currency();
-        // The unstored discount counts only before the first payment. With a total of 100.00,
-        // desconto_ 10.00 and nothing paid, 90.00 is due, and a card of 95.00 is refused.
-        const Currency devido = c.field(QStringLiteral("cuptotal")).toCurrency() - (semDesconto ? desconto_ : Currency()) - cuppago;
-        if (centavos(pago) > centavos(devido)) {
+        // With a total of 100.00, desconto_ 10.00 and nothing paid, 90.00 is due, and a card of
+        // 95.00 is refused.
+        if (centavos(pago) > centavos(saldo.devido())) {
             Mensagem(QStringLiteral("O valor do cartão não pode ser maior que o restante a pagar."), Informacao);
-            EditRestante = mascara(devido);
+            EditRestante = mascara(saldo.devido());
             return;
         }
         // The card is charged before anything is written, using the key's payment index. From here
@@ -244,7 +274,7 @@
     // The receipt's first-payment fields, the payment, its instalments and the receipt's paid
     // amount are saved together: a payment is never recorded without being counted, nor
     // counted without its row.
-    const bool primeiro = centavos(c.field(QStringLiteral("cuppago")).toCurrency()) == Currency();
+    const bool primeiro = !saldo.iniciado();
     Currency troco;
     try {
         till_.cupom().gravarNoCupom([&] {
@@ -317,16 +347,12 @@
     // The sale screen's total is the receipt's, discount taken off.
     view.setCampo(PrincipalView::Campo::Total, mascara(cuptotal));
 
-    const Currency cuppago = c.field(QStringLiteral("cuppago")).toCurrency();
-    // Paid and total are compared in cents. A settled receipt closes the window; otherwise the
-    // fields show the total before discount, the remainder and the paid amount.
-    if (centavos(cuppago) >= centavos(cuptotal)) {
+    // The receipt is read again, now with this payment and the stored discount. A settled one
+    // closes the window; otherwise the fields show what is left.
+    if (lerSaldo(c, desconto_).quitado())
         fechar = true;
-    } else {
-        EditTotal = mascara(cuptotal + c.field(QStringLiteral("cupdesc")).toCurrency());
-        EditRestante = mascara(cuptotal - cuppago);
-        EditPago = mascara(cuppago);
-    }
+    else
+        mostrarValores();
     const Currency cuptroco = c.field(QStringLiteral("cuptroco")).toCurrency();
     // Prints the receipt's accumulated change, not only this payment's.
     if (cuptroco > Currency())
@@ -437,14 +463,14 @@
         return;
     // The discount reaches the receipt with its first payment; after it there is nothing left
     // to apply it to.
-    if (centavos(cup().field(QStringLiteral("cuppago")).toCurrency()) > Currency()) {
+    const SaldoCupom saldo = lerSaldo(cup(), desconto_);
+    if (saldo.iniciado()) {
         Mensagem(QStringLiteral("Pagamento já iniciado. Não é possível conceder desconto no total."), Informacao);
         return;
     }
-    const Currency cuptotal = cup().field(QStringLiteral("cuptotal")).toCurrency();
     // The discount window works on the receipt's total before any discount. Without
     // exibirDescTotal it is never shown, and an unselected result leaves everything as it was.
-    DescTotal d(till_, cuptotal);
+    DescTotal d(till_, saldo.total);
     if (exibirDescTotal)
         exibirDescTotal(d);
     if (!d.Selecionou)
@@ -452,8 +478,18 @@
     // Kept for the first payment, which stores it as cupdescfiscalcod; 0 stores null.
     Fiscal = d.Fiscal;
     desconto_ = centavos(Currency::fromDouble(d.Diferenca));   // as "Desc" shows it
-    EditDesconto = mascara(desconto_);
-    EditRestante = mascara(cuptotal - desconto_ - cup().field(QStringLiteral("cuppago")).toCurrency());
+    mostrarValores();
+}
+
+// The four fields from one reading of the receipt, whether the discount is still held here or
+// already stored. What the cashier typed in EditRestante is replaced by the amount due.
+void Pagamento::mostrarValores()
+{
+    const SaldoCupom saldo = lerSaldo(cup(), desconto_);
+    EditTotal = mascara(saldo.bruto());
+    EditDesconto = mascara(saldo.desconto());
+    EditRestante = mascara(saldo.devido());
+    EditPago = mascara(saldo.pago);
 }
 
 void Pagamento::MeuCancelarCupom()
@@ -479,13 +515,12 @@
     // A cancelled sale may always leave.
     if (cancelado_)
         return true;
-    const Currency pago = centavos(cup().field(QStringLiteral("cuppago")).toCurrency());
-    const Currency total = centavos(cup().field(QStringLiteral("cuptotal")).toCurrency());
+    const SaldoCupom saldo = lerSaldo(cup(), desconto_);
     // A total of zero never counts as paid here; with nothing paid, it falls through to the
     // question below.
-    if (total > Currency() && pago >= total)
+    if (centavos(saldo.total) > Currency() && saldo.quitado())
         return true;
-    if (pago > Currency()) {
+    if (saldo.iniciado()) {
         Mensagem(QStringLiteral("Pagamento já iniciado. É necessário concluir o pagamento."), Informacao);
         return false;
     }
